The audio fault tests can reach a verdict without the evidence for it. A capture that opens but yields no samples counts as silence, so a silent case passes although nothing was measured. When a sound file cannot be removed or is too short to be damaged, or when a sound entry in data.json is cut off, the run carries on with data that does not hold the intended fault. Such a run should stop at the setup step with a clear failure, and an empty capture should fail. Replacing a linked file must never risk writing into the project's own data folder.

The weakest point is peak. It starts top at 0 and raises it for each sample, so 0 means either that all samples were zero or that no sample was read. Only a failed sf_open gives -1. The caller checks ASSERT_GE(top, 0) and then looks at the mix, and the kSilent branch presumably wants a peak of zero. A capture with a valid header and no frames therefore gives 0 today and looks like perfect silence.

There is a second way to the same false zero. peak calls sf_read_float with 4096 items, and libsndfile requires the item count to be a multiple of the channel count. Stereo is fine, but for a six-channel mix 4096 leaves a remainder of 4, so the read fails and returns 0. The loop ends at once, and a loud capture is reported as 0. The channel count comes from the engine's output setup, so the helper should not depend on it being 1, 2 or another divisor of 4096.

I can fix both inside peak. If top starts at -1, any real sample lifts it to at least 0, and a capture without samples keeps the value that already means unreadable. Reading with sf_readf_float into a buffer of info.channels * 4096 floats keeps each read on frame boundaries. The six-channel capture is then read in blocks of up to 24576 floats and gives its true peak, while a silent stereo capture still gives 0. The header-only capture gives -1 and stops at ASSERT_GE. I prefer this to a separate frame counter, because the caller already treats a negative value as no capture. The message there has to mention an empty capture as well, or it would mislead.

The other half is the setup. drop_files ignores the result of unlink, so a sound that stays in place goes unnoticed. If that sound is one the session never plays, the mix can still be silent and the case can pass with only part of its fault applied. Asserting that unlink returns 0 for each name closes that.

damage_files ignores unlink too, and there the consequence is worse. Its own comment says the path is a link into data/, so if the unlink fails, write_file probably opens the link and writes the damaged bytes into the project's real sound file. The replacement of data.json in the test body has the same shape. Both should stop before the write. damage_files also starts altering bytes at offset 44, so a file of 44 bytes or fewer, including an empty result from a failed read, comes out of that loop unchanged. I require more than 44 bytes first.

drop_entries trusts both of its searches after the key. Suppose the file is cut off inside the last sound entry. json.find('}', at) gives npos, end + 1 wraps to 0, and the search for the next character starts again at the beginning of the file. That finds the opening brace, so the code takes the last-entry path, and the erase count wraps to a huge value that removes everything from the preceding comma to the end. The result is broken JSON that is then written as if it were the intended fault. If the brace exists but only whitespace follows it, json[comma] is indexed with npos, which is undefined. Two ASSERT_NE checks, each naming the entry, cover these cases.

These assertions only help if the test stops with them. A fatal assertion in a helper returns from that helper alone, so after c.data(res) the test would go on to launch the game and pile up secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and this also covers the assertions the helpers already have. I prefer it to a bool result, since the Case callbacks return void and keep needs no change.

On intact data the expected results stay as they are, because the links have just been created and can be removed. The silent cases do rely on the engine writing frames even when no sound loads. I expect that, since the wave backend writes its mix continuously, but it still has to be checked in a run. I set no minimum length, because that would tie the tests to timing.

@@ -24,15 +24,19 @@
 const char *kSounds[] = {"alarm.wav", "blob.wav", "click.wav", "intro.ogg", "scream.wav", "spray.wav"};
 const char *kSoundNames[] = {"alarm", "blob", "click", "intro", "scream", "spray_snd"};
 
-// Largest sample magnitude of a capture; -1 when it cannot be read.
+// Largest sample magnitude of a capture; -1 when it cannot be read or holds
+// no samples at all, which must not pass for silence.
 double peak(const std::string &path) {
     SF_INFO info = {};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return -1;
-    std::vector<float> buf(4096);
-    double top = 0;
-    for (sf_count_t n; (n = sf_read_float(f, buf.data(), (sf_count_t)buf.size())) > 0;)
-        for (sf_count_t i = 0; i < n; i++) top = std::max(top, (double)std::fabs(buf[i]));
+    // Whole frames at a time: libsndfile refuses a read that splits a frame.
+    const sf_count_t frames = 4096;
+    std::vector<float> buf((size_t)(frames * info.channels));
+    double top = -1;  // the first sample lifts it to 0 or more
+    for (sf_count_t n; (n = sf_readf_float(f, buf.data(), frames)) > 0;)
+        for (sf_count_t i = 0; i < n * info.channels; i++)
+            top = std::max(top, (double)std::fabs(buf[i]));
     sf_close(f);
     return top;
 }
@@ -50,7 +54,8 @@
 void keep(const std::string &) {}
 
 void drop_files(const std::string &dir) {
-    for (const char *s : kSounds) unlink((dir + "/" + s).c_str());
+    for (const char *s : kSounds)
+        ASSERT_EQ(unlink((dir + "/" + s).c_str()), 0) << s << ": not removed";
 }
 
 // data.json without the sound entries (every other entry kept as written).
@@ -61,7 +66,9 @@
         size_t at = json.find(key);
         ASSERT_NE(at, std::string::npos) << name;
         size_t end = json.find('}', at);
+        ASSERT_NE(end, std::string::npos) << name << ": the entry is not closed";
         size_t comma = json.find_first_not_of(" \t\r\n", end + 1);
+        ASSERT_NE(comma, std::string::npos) << name << ": data.json ends after the entry";
         if (json[comma] == ',') end = comma;
         else {  // the last entry: take the comma before it instead
             at = json.rfind(',', at);
@@ -74,7 +81,11 @@
 void damage_files(const std::string &dir) {
     for (const char *s : kSounds) {
         std::string path = dir + "/" + s, bytes = read_file(path);
-        unlink(path.c_str());  // a copy, not the link into data/
+        // The damage starts at byte 44: a shorter file would stay whole.
+        ASSERT_GT(bytes.size(), 44u) << path << ": unreadable or too short to damage";
+        // A copy, not the link into data/: writing through the link could
+        // damage the game's own file.
+        ASSERT_EQ(unlink(path.c_str()), 0) << path << ": link not removed";
         if (std::string(s) == "intro.ogg") bytes.resize(bytes.size() / 3);  // cut short
         else for (size_t i = 44; i < bytes.size(); i += 7) bytes[i] = (char)(i * 131);
         if (std::string(s) == "spray.wav") bytes = "RIFF\xff\xff\xff\x7fWAVEfmt garbage";
@@ -100,9 +111,11 @@
     for (const char *s : kSounds) cp.push_back(data + "/" + s);
     cp.push_back(res);
     ASSERT_EQ(faults::run(cp), 0);
-    unlink((res + "/data.json").c_str());
+    // The link must be gone before the write, which could follow it into data/.
+    ASSERT_EQ(unlink((res + "/data.json").c_str()), 0) << "data.json: link not removed";
     ASSERT_TRUE(write_file(res + "/data.json", read_file(data + "/data.json")));
-    c.data(res);
+    // A failed assertion in the callback ends only the callback: stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.data(res)) << c.what << ": the fault is not in place";
 
     // The wave backend writes the mix to a file; one it cannot create leaves
     // the engine without a device.
@@ -131,7 +144,7 @@
         return;
     }
     double top = peak(wav);
-    ASSERT_GE(top, 0) << "no capture at " << wav;
+    ASSERT_GE(top, 0) << "no capture, or one without samples, at " << wav;
     if (c.mix == kAudible) {
         EXPECT_GT(top, 0.01) << "the unchanged data must be heard, or silence proves nothing";
     } else if (c.mix == kSilent) {
